The Play tests cover the sign-in and score-post results that reach game code, but not the achievement result. The fixture does not listen for it, and the spy provider always refuses an unlock and keeps no record of the request. If Play dropped that result or raised it on the wrong event, these tests would still pass.

Please cover achievement results: a success and a refusal passed on through Play, the refusal from the empty provider, separation from the sign-in and post results, and silence once the Play component has been destroyed.

Play reports three kinds of result to game code: sign-ins, score posts and achievement unlocks. MakePlay adds listeners for OnSignIn and OnPostScore and stores their answers in signIns and posts, while OnUnlockAchievement has no listener. The spy's UnlockAchievement does raise onUnlock_, but the value goes through Play to nobody, so no expectation can notice whether it arrives.

The spy itself is also too stiff for this job. Its UnlockAchievement ignores the name and always invokes onUnlock_ with false, whereas its PostScore just above records the call and reports true. With a fixed false, a test could not tell a forwarded result from a Play that always reports failure. I need both answers, and I need to see that the request reached the spy.

The spy already has a pattern for this in signInSucceeds, a public flag that a test sets before it acts. I add unlockSucceeds beside it with the same default of true, and UnlockAchievement then pushes "UnlockAchievement " plus the name into calls and invokes onUnlock_ with the flag. The default answer changes from false to true, which fits the other answers of the spy. No expectation can depend on the old false, because the fixture has no place where it would have been stored. The comment above SpyProvider says that it answers sign-ins as told, so it has to mention unlocks as well.

In the fixture I add a third vector, unlocks, and a third listener in MakePlay next to the other two. A listener registered inside a single test would also work, but then the empty-provider test and the teardown test would each need a copy. Having it in MakePlay also lets a test state that no unlock result came in, which is half of what I want to check. The listener sits on Play's event and not on the provider's, so it does not change the provider's subscriber count.

Play has no unlock method of its own. It offers the OnUnlockAchievement event and gives access to its provider, so the tests make the request through play->Provider(). That is enough here, because the subject is the way back: the provider raises its event, Play's subscription receives it, and Play raises its own event. Adding an unlock call to Play would be a change to the framework and does not belong in its tests.

Take an unlock of "first-win" on a fresh spy. At present calls gains no entry, onUnlock_ is raised with false, and the fixture stores nothing. With the new lines the last entry of calls is "UnlockAchievement first-win" and unlocks holds {true}. If the test then sets unlockSucceeds to false and asks for "ten-wins", unlocks becomes {true, false}. Like the other vectors, unlocks grows over the whole test, so the second expectation lists both results.

The mistake I most want to catch is crossed wiring. Play subscribes to three provider events with handlers of the same shape, a single bool, so binding one to the wrong event would compile without complaint. The new test therefore checks that signIns and posts are still empty after two unlocks. It then signs in and posts 7 to "board", and expects {true} in signIns, {true} in posts and an unchanged {true, false} in unlocks. Checking both directions matters, because a handler that raised two events would pass a check in one direction only.

The empty provider deserves its own expectation, since its contract says that an unlock raises OnUnlockAchievement(false) at once. In the existing test signIns is {false, false} after the second SignIn. I first expect unlocks to be empty there, then ask for an unlock and expect {false} on the next line without running a frame. The two sign-in failures must stay as they are and posts must remain empty, which shows that the refusal is reported only as an achievement result.

The teardown test ends with a subscriber count of 0 after play->OnDestroy(). That number is indirect evidence, so I follow it with an actual unlock on the spy. The provider still exists at this point, because OnDestroy is called directly and the object is kept. The request shows up as the last entry in calls, so the event really was raised, and unlocks must still be empty. Without the check on calls, an empty vector could also mean that the spy never ran.

I keep the score-post answer of the spy at a fixed true, because posts is already observed and a second flag would serve a different purpose. The new expectations rest on Play's documented behaviour of passing on the provider's results, with true meaning success, and on the provider contract. Everything answers inside the call, so none of the new checks depends on frame counts or on the clock. No production code has to change for this.

@@ -13,12 +13,14 @@
 using Veyra::AfterSignIn;
 using Veyra::Play;
 
-// A provider that records what it was asked and answers sign-ins as told.
+// A provider that records what it was asked and answers sign-ins and achievement unlocks as told.
 class SpyProvider final : public Veyra::PlayServiceEvents {
  public:
   // Public so that a test can start out signed in without a SignIn call appearing in the record.
   bool signedIn = false;
   bool signInSucceeds = true;
+  // May be switched between two unlocks; each one reports the value it finds.
+  bool unlockSucceeds = true;
   std::vector<std::string> calls;
 
   void Initialize(Play* p) override { calls.push_back(p ? "Initialize" : "Initialize(null)"); }
@@ -37,7 +39,10 @@
     calls.push_back("PostScore " + leaderboard + " " + std::to_string(score));
     onPostScore_.Invoke(true);
   }
-  void UnlockAchievement(const std::string&) override { onUnlock_.Invoke(false); }
+  void UnlockAchievement(const std::string& achievement) override {
+    calls.push_back("UnlockAchievement " + achievement);
+    onUnlock_.Invoke(unlockSucceeds);
+  }
   void ShowAchievementsUI() override {}
 };
 
@@ -57,9 +62,10 @@
     // during initialisation would not be recorded.
     play->OnSignIn.Add([this](bool ok) { signIns.push_back(ok); });
     play->OnPostScore.Add([this](bool ok) { posts.push_back(ok); });
+    play->OnUnlockAchievement.Add([this](bool ok) { unlocks.push_back(ok); });
     return play;
   }
-  std::vector<bool> signIns, posts;
+  std::vector<bool> signIns, posts, unlocks;
 };
 
 TEST_F(PlayTest, EmptyProviderFailsTheSignInAtOnceAndPostsNothing) {
@@ -77,6 +83,14 @@
   EXPECT_EQ(play->afterSignIn, AfterSignIn::NONE) << "the remembered post is dropped after the failure";
   play->SignIn();
   EXPECT_EQ(signIns, (std::vector<bool>{false, false}));
+
+  // An unlock is refused at once as well, and the refusal is reported as an achievement result
+  // only: the two failed sign-ins stay two, and there is still no post result.
+  EXPECT_TRUE(unlocks.empty()) << "nothing was unlocked so far";
+  play->Provider()->UnlockAchievement("first-win");
+  EXPECT_EQ(unlocks, std::vector<bool>{false});
+  EXPECT_EQ(signIns.size(), 2u);
+  EXPECT_TRUE(posts.empty());
 }
 
 TEST_F(PlayTest, RememberedActionsRunAfterASuccessfulSignInOnly) {
@@ -146,6 +160,35 @@
   // be counted afterwards.
   play->OnDestroy();
   EXPECT_EQ(events->SubscriberCount(), 0u);
+  // The provider still raises its event, but Play no longer passes the result on. The record shows
+  // that the request did reach the spy.
+  spy->UnlockAchievement("first-win");
+  EXPECT_EQ(spy->calls.back(), "UnlockAchievement first-win");
+  EXPECT_TRUE(unlocks.empty()) << "a destroyed Play reports nothing";
+}
+
+TEST_F(PlayTest, AchievementResultsArriveOnTheirOwnEvent) {
+  PretendStarted();
+  auto owned = std::make_unique<SpyProvider>();
+  SpyProvider* spy = owned.get();
+  Play* play = MakePlay(std::move(owned));
+  // Play has no unlock call of its own, so the request goes to its provider; the result comes back
+  // through Play's event.
+  play->Provider()->UnlockAchievement("first-win");
+  EXPECT_EQ(spy->calls.back(), "UnlockAchievement first-win");
+  EXPECT_EQ(unlocks, std::vector<bool>{true});
+  spy->unlockSucceeds = false;
+  play->Provider()->UnlockAchievement("ten-wins");
+  EXPECT_EQ(unlocks, (std::vector<bool>{true, false}));
+  // All three results are a single bool, so a subscription to the wrong event would compile. Both
+  // directions are checked: unlocks raise nothing else, and nothing else raises an unlock.
+  EXPECT_TRUE(signIns.empty());
+  EXPECT_TRUE(posts.empty());
+  play->SignIn();
+  play->PostScore("board", 7);
+  EXPECT_EQ(signIns, std::vector<bool>{true});
+  EXPECT_EQ(posts, std::vector<bool>{true});
+  EXPECT_EQ(unlocks, (std::vector<bool>{true, false})) << "sign-ins and posts are not unlocks";
 }
 
 TEST_F(PlayTest, LeaderboardNamesResolveThroughSettingsVariables) {
